The link tests over the simulated inverter only ever ask address 1, so nothing checks that a missed answer holds back further requests to that address alone. Two faults the simulator offers are also never provoked: a write acknowledged for the wrong register, and a request to another address answered by this device. Nor does any test look at whether a failed exchange reports that an answer had begun. Please cover these points, including the hang-up. The corrupted answer may stay open on that last report, because the test does not fix which bit is flipped.

The fixture's `exchange` submits a request and steps the link every 100 µs until an answer or a failure, and it passes the literal address 1 to `link.step`. No caller of the helper can ask anything else. That suits the ordinary exchanges, but the recovery after a missed answer is defined per address: the link keeps `lateAnswerAddress` next to `lateAnswerUntil`. A helper that knows only one address cannot show the difference between holding back that address and holding back the whole line.

The fault table has a similar limit. Each case carries a `FaultSwitch` and the `late` flag, and the loop always sends `Request::read(38)`. A fault that spoils only a write acknowledgement cannot appear there, since a read never produces one. The simulator offers exactly such a fault, `Fault::EchoNextRegister`, and another, `Fault::AnyAddress`, which needs a request to an address the device does not own. Neither fits into the table as it stands.

The third gap is in what the loop looks at after a failure. It checks `failed`, the empty response, `paused` and `lateAnswerUntil`, but not `answerBegan`. `LinkResult` documents this field as true when the answer had begun with the address asked, and false when no byte came, the first byte named another address, or the port failed. Whoever reads it to tell a silent address from a disturbed one depends on that distinction, and a wrong value would pass these tests today.

I give `exchange` a second parameter for the address, defaulting to 1. Every existing call keeps its meaning, and the new cases name another address where they need one. A separate helper for other addresses would duplicate the bounded loop and its timing. I leave `idle` alone: it runs only between exchanges, when no request is waiting, so the address it passes should decide nothing.

For the faults I extend the existing table instead of writing separate tests, because the loop already makes the checks that matter for the new faults too: nothing is handed on, the link is not paused, the next request gets its own answer, and the line is quiet afterwards. `Case` gains the expected `began`, a `request` that defaults to the read of register 38, and an `address` that defaults to 1. Only the two new rows set the last two fields, so the older rows grow by one value each.

The expected values of `began` follow from what each fault puts on the line. The missing answer and the two delayed ones bring no byte before the link gives up, so they expect false. The wrong address and the noise also expect false, because their first byte is not the address asked; the simulator never uses the device address as a noise byte. The bad CRC and the answer cut after 4 bytes both start with the right address, so they expect true. These two values are the useful contrast: the truncated answer is late and yet had begun, whereas the answer that never comes is late and had not.

The corrupted answer is the one case I do not pin. Its bit is chosen by a generator started from seed 3, and neither the row nor the loop says which byte is hit. If it is the address byte, `answerBegan` is false; for any other byte it is true. Writing down a value would tie this test to the generator's sequence, so `began` is a `std::optional<bool>`, this row holds `std::nullopt`, and the loop skips only that one check for it. The other checks of the row stay as they are.

The row for the wrong register writes value 1 to index 4 and expects a failure that is not late and had begun. The acknowledgement is complete and its CRC fits, so only a comparison with the request can refuse it. Without that comparison the link would return a `WriteAck`, and the existing checks on `failed` and on the empty response would both fail. The row for `Fault::AnyAddress` reads register 38 at address 2 and gets an answer that starts with address 1. The link should refuse it at its first byte, so this failure is neither late nor begun.

Two comments in the loop no longer hold once a write is in the table, since they speak of a 16-bit answer as the only one that can be left over. What makes the follow-up request a good probe is that no request in the table is answered with a 32-bit value, so I reword them to say that. The follow-up keeps the default address 1.

The rule about holding back one address gets its own test, because it needs three exchanges in a fixed order. A read at address 2 fails, `lateAnswerAddress` is 2, and the device has heard no request of its own. A read of register 24 at address 1 must then be answered while the clock is still before the saved `lateAnswerUntil`. A second read at address 2 must fail, and only later than that moment plus `Link::answerTime`.

With numbers, suppose the miss is seen at time t. The link then holds address 2 until t + 250,000 µs. The exchange with address 1 needs only a few milliseconds at the simulator's byte time and turnaround, so it ends far below that limit. If the link held back every address, that answer would come after the limit and the test would fail. The second request to address 2 cannot miss its answer before t + 300,000 µs. If it were not held, it would fail after roughly 105,000 µs, counting the quiet time after the previous answer and its own 50,000 µs deadline. Both bounds therefore separate right from wrong by a wide margin, without depending on exact step counts.

The hang-up test gains one check: a port that fails before any answer byte must not report that an answer had begun. Apart from that it keeps its checks on the closed port, the `READ_FAILED` error and the single callback. The only new include is `<optional>`. All the added cases run on the virtual clock, so they add no real waiting time, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <spawn.h>
@@ -57,14 +58,15 @@
         LinkResult result;
         bool paused = false;
     };
-    // Submits `request` and steps every 100 µs until an answer or a failure (bounded).
-    Outcome exchange(const Request& request) {
+    // Submits `request` and steps every 100 µs until an answer or a failure (bounded). The
+    // simulated device listens at address 1; any other `address` has no device of its own.
+    Outcome exchange(const Request& request, std::uint8_t address = 1) {
         link.submit(request);
         // 20000 passes of 100 µs bound the wait at two seconds of virtual time.
         for (int i = 0; i < 20000; ++i) {
-            // The step sees the current virtual time and address 1, then the clock moves on, so
-            // consecutive steps are 100 µs apart.
-            const LinkResult r = link.step(VirtualTime::micros, 1);
+            // The step sees the current virtual time and the address asked, then the clock moves
+            // on, so consecutive steps are 100 µs apart.
+            const LinkResult r = link.step(VirtualTime::micros, address);
             VirtualTime::advance(100);
             if (r.failed || !r.response.isEmpty()) {
                 return {r, link.paused};
@@ -169,36 +171,52 @@
 }
 
 // Each fault is armed for exactly one answer. The late flag expects lateAnswerUntil to be set only
-// for faults where no complete answer came in time.
+// for faults where no complete answer came in time. The began value is what answerBegan must say:
+// true when the first byte that came in time was the address asked, whatever followed it.
 TEST_F(LinkOverSimulator, EachFaultFailsTheExchangeAndTheLinkRecovers) {
     struct Case {
         const char* what;
         FaultSwitch fault;
         bool late; // no complete answer in time: the same address is held back longer
+        std::optional<bool> began; // nullopt: the case does not fix it
+        Request request = Request::read(38);
+        std::uint8_t address = 1; // the address asked
     };
     const Case cases[] = {
-        {"no answer", {.fault = Fault::NoAnswer, .count = 1}, true},
-        {"late answer", {.fault = Fault::Delay, .count = 1, .delayMicros = 80'000}, true},
-        {"very late answer", {.fault = Fault::Delay, .count = 1, .delayMicros = 249'000}, true},
-        {"bad CRC", {.fault = Fault::BadCrc, .count = 1}, false},
-        {"wrong address", {.fault = Fault::WrongAddress, .count = 1}, false},
-        {"noise before the answer", {.fault = Fault::Noise, .count = 1, .noiseBytes = 5}, false},
-        {"truncated answer", {.fault = Fault::Truncated, .count = 1, .truncatedLength = 4}, true},
-        {"corrupted answer", {.fault = Fault::Corrupted, .count = 1, .seed = 3}, false},
+        {"no answer", {.fault = Fault::NoAnswer, .count = 1}, true, false},
+        {"late answer", {.fault = Fault::Delay, .count = 1, .delayMicros = 80'000}, true, false},
+        {"very late answer", {.fault = Fault::Delay, .count = 1, .delayMicros = 249'000}, true,
+         false},
+        {"bad CRC", {.fault = Fault::BadCrc, .count = 1}, false, true},
+        {"wrong address", {.fault = Fault::WrongAddress, .count = 1}, false, false},
+        {"noise before the answer", {.fault = Fault::Noise, .count = 1, .noiseBytes = 5}, false,
+         false},
+        {"truncated answer", {.fault = Fault::Truncated, .count = 1, .truncatedLength = 4}, true,
+         true},
+        // The flipped bit may be in any byte of the answer, the address included.
+        {"corrupted answer", {.fault = Fault::Corrupted, .count = 1, .seed = 3}, false,
+         std::nullopt},
+        {"acknowledgement of another register", {.fault = Fault::EchoNextRegister, .count = 1},
+         false, true, Request::write(4, 1)},
+        {"answer to a request for another address", {.fault = Fault::AnyAddress, .count = 1},
+         false, false, Request::read(38), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device.setFault(c.fault);
-        // Register 38 answers with a 16-bit value, so a leftover piece of that answer could not
-        // pass for the 32-bit answer awaited next.
-        const Outcome failed = exchange(Request::read(38));
+        // No request of the table is answered with a 32-bit value, so a leftover piece of its
+        // answer could not pass for the 32-bit answer awaited next.
+        const Outcome failed = exchange(c.request, c.address);
         EXPECT_TRUE(failed.result.failed);
+        if (c.began.has_value()) {
+            EXPECT_EQ(failed.result.answerBegan, *c.began);
+        }
         EXPECT_TRUE(failed.result.response.isEmpty());
         // A failed exchange never pauses the link.
         EXPECT_FALSE(failed.paused);
         EXPECT_EQ(link.lateAnswerUntil != 0, c.late);
         // The next request at once: whatever is left of the spoiled answer is dropped, and the
-        // answer taken is that of the new request (a 32-bit value, not the 16-bit one).
+        // answer taken is that of the new request (a 32-bit value, unlike the spoiled one).
         const Outcome next = exchange(Request::read(24));
         EXPECT_FALSE(next.result.failed);
         EXPECT_TRUE(next.result.response.is(RT::Value32));
@@ -212,12 +230,35 @@
     EXPECT_EQ(portStateShown, 0);
 }
 
+TEST_F(LinkOverSimulator, AMissedAnswerHoldsBackOnlyItsOwnAddress) {
+    // No device listens at address 2, so the exchange ends without a single answer byte.
+    const Outcome absent = exchange(Request::read(38), 2);
+    EXPECT_TRUE(absent.result.failed);
+    EXPECT_FALSE(absent.result.answerBegan);
+    EXPECT_EQ(link.lateAnswerAddress, 2);
+    EXPECT_EQ(device.requestsHeard(), 0u);
+    const std::int64_t heldUntil = link.lateAnswerUntil;
+    // Address 1 is asked and answers while address 2 is still held back.
+    const Outcome present = exchange(Request::read(24));
+    EXPECT_FALSE(present.result.failed);
+    EXPECT_TRUE(present.result.response.is(RT::Value32));
+    EXPECT_LT(VirtualTime::micros, heldUntil);
+    EXPECT_EQ(device.requestsHeard(), 1u);
+    // The next request to address 2 goes out only after the wait, so its own answer time ends
+    // later than answerTime after it.
+    const Outcome again = exchange(Request::read(38), 2);
+    EXPECT_TRUE(again.result.failed);
+    EXPECT_GT(VirtualTime::micros, heldUntil + Link::answerTime);
+    EXPECT_EQ(device.requestsHeard(), 1u);
+}
+
 TEST_F(LinkOverSimulator, HangUpClosesThePortWithReadFailed) {
     // A hang-up is treated as a port failure rather than a bad answer: the port is closed, its
     // error is READ_FAILED, and the callback runs exactly once.
     device.setFault(FaultSwitch{.fault = Fault::HangUp});
     const Outcome outcome = exchange(Request::read(38));
     EXPECT_TRUE(outcome.result.failed);
+    EXPECT_FALSE(outcome.result.answerBegan);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.error, platform::READ_FAILED);
     EXPECT_EQ(portStateShown, 1);
